Loop regions may leave B out, which the loop bounds define as the end of the track, but the loop tests only ever play regions that name a B. The one region without a B is a refused one. Cover the open form: playback should turn at the track's end, tell the wrap before the next position and not report completion. Switching the region off should let the track run out and complete, and an A past the end should be refused without a B too. Otherwise a regression there would go unnoticed.

LoopBounds declares b as an optional and says that none means the end of the track, so a region with only an A is a regular input to setLoopRegion. In the loop tests that form shows up in the table of refused regions, as "A at the end" with 3.0 and std::nullopt. That row proves that an open region can be rejected, but it says nothing about one that is accepted and played.

The nearest existing check is ALoopEndPastTheTrackWrapsAtTheEnd, which, going by its name, gives a B beyond the track. The result should be the same, because the engine documents that a region ending past the track ends at its end. The input is still different: a number that is too large gets cut down, while a missing number has to be replaced. An engine that treated a missing B as zero, or as no region at all, would pass the check with the large B and fail for a user who sets only A.

The end of the track is also where completion belongs. The engine's header says that the end of a track gives the final position, the completed state and the completion, and that the source is then dropped. With an open region the same frame has to be a turn instead. So I want a check on the events as well as on the samples. In the wav track I set A to 2.0 s and seek to 2900 ms. Then 4410 frames reach the end at 3 s and 22050 more lead from A to 2500 ms. The expected reports are one wrapped, directly before position 2500, with no completed among the events and the engine still in PlayerState::playing. The order of wrapped and position is the one the neighbouring test already requires for a wrap at a given B.

The opposite direction matters just as much. When the region is switched off during a later pass, the decoder has probably already queued audio from beyond the turn, and that audio must not be heard. With A at frame 130000 and a start at frame 127890, a pull of 4410 + 1000 frames crosses the end once and stops at frame 131000. Only 1300 frames of the 132300 remain. I ask for 5000 frames after the switch, because the pull returns only the audio among the frames it asked for. If the region stayed in force, the extra frames would hold another pass and the comparison would fail. Waiting for completed afterwards shows that the track really ends.

For the samples at the turn itself, I reuse the expectation of the existing test with the B past the track. Its slice from 127890 to 132300 followed by 130000 to 132300 is exactly what the open region must give as well. Today that sequence is compared once. With the open region set in the same rig, it is compared a second time, so both spellings of the end are held to identical output. A separate test would repeat the same slices and would not show that the two forms agree. I pause before setting the region and seeking, and resume after, so that the second run sets off from a settled place.

The table of refused regions needs one more row. It has A at 3.5 with B at 4.0, but a check that only compares A with a given B, or with the track's end when B is missing, can go wrong in one form and not in the other. With 3.5 and std::nullopt the region starts outside the track, and the documented rule refuses any region that does not start inside it. The new row goes through the same loop as the rest of the table.

I considered running the open region through every audio format. The lossy ones bring in decoder rounding around the track's end, which is a separate question from whether a missing B is understood. Using wav, flac and mp3 keeps the expectations exact, and the mp3 comparison at this very turn is already made by equality.

No production code has to change, since all of this follows from the documented behaviour of LoopBounds and setLoopRegion. What the tests should pin down is that a missing B means the track's end while the region is set, and that the end becomes an ordinary end again once the region is gone.

@@ -603,6 +603,25 @@
     EXPECT_EQ(events.indexOf("wrapped") + 1, events.indexOf("position 1500")) << events.join(", ").toStdString();
 }
 
+TEST(AudioEngineLoop, ARegionWithoutBWrapsAtTheEndAndDoesNotComplete)
+{
+    EngineRig rig;
+    rig.engine.setSource(chirp("wav"));
+    rig.engine.setLoopRegion(LoopBounds{2.0, std::nullopt});
+    rig.engine.seek(2900ms);
+    rig.engine.resume();
+    // 4410 frames lead from 2900 ms to the track's end at 3 s, and 22050 more run from A at 2 s to
+    // 2500 ms.
+    rig.pull(4410 + 22050);
+    ASSERT_TRUE(rig.waitFor("position 2500"));
+    const QStringList events = rig.takeEvents();
+    EXPECT_EQ(events.filter("wrapped").size(), 1) << events.join(", ").toStdString();
+    EXPECT_EQ(events.indexOf("wrapped") + 1, events.indexOf("position 2500")) << events.join(", ").toStdString();
+    // The end of the track is a turn here and not the end of playback.
+    EXPECT_FALSE(events.contains("completed"));
+    EXPECT_EQ(rig.engine.state(), PlayerState::playing);
+}
+
 TEST(AudioEngineLoop, ARegionThatCannotLoopIsRefusedAndNoneIsInEffect)
 {
     const auto reference = test::decodeAll(chirpPath("wav"));
@@ -615,6 +634,7 @@
     const Case cases[] = {
         {"A at the end", {3.0, std::nullopt}},
         {"A past the end", {3.5, 4.0}},
+        {"A past the end without B", {3.5, std::nullopt}},
         {"A equal to B", {1.0, 1.0}},
         {"A after B", {1.5, 1.0}},
         {"A and B on one frame", {1.0, 1.0 + 0.2 / 44100}},
@@ -700,6 +720,26 @@
     EXPECT_EQ(played, expected);
 }
 
+TEST(AudioEngineLoop, ARegionWithoutBSwitchedOffLetsTheTrackComplete)
+{
+    const auto reference = test::decodeAll(chirpPath("flac"));
+    EngineRig rig;
+    rig.engine.setSource(chirp("flac"));
+    rig.engine.setLoopRegion(boundsAround(130000, std::nullopt, 44100));
+    rig.engine.seek(2900ms);
+    rig.engine.resume();
+    // Once over the track's end and 1000 frames into the pass after it.
+    auto played = rig.pull(4410 + 1000);
+    rig.engine.setLoopRegion(std::nullopt);
+    // Only 1300 frames are left from 131000 on. Asking for more would bring a further turn to
+    // light.
+    append(played, rig.pull(5000));
+    std::vector<float> expected = slice(reference, 127890, 132300);
+    append(expected, slice(reference, 130000, 132300));
+    EXPECT_EQ(played, expected);
+    EXPECT_TRUE(rig.waitFor("completed"));
+}
+
 TEST(AudioEngineLoop, ALoopEndPastTheTrackWrapsAtTheEnd)
 {
     const auto reference = test::decodeAll(chirpPath("mp3"));
@@ -715,6 +755,13 @@
     // 4410 frames lead from 2900 ms, frame 127890, to the end, and 2300 more make one pass from A
     // at 130000.
     EXPECT_EQ(rig.pull(4410 + 2300), expected);
+
+    // A region that gives no B at all ends at the same place and must sound the same.
+    rig.engine.pause();
+    rig.engine.setLoopRegion(boundsAround(130000, std::nullopt, 44100));
+    rig.engine.seek(2900ms);
+    rig.engine.resume();
+    EXPECT_EQ(rig.pull(4410 + 2300), expected) << "without B";
 }
 
 }  // namespace
